The mercenary window benchmark times Paint only for the first page of hire mode. The same window also lists the player's own mercenaries to claim, shows the attributes of the following mercenary, and repaints after a page turn. None of these has a timing, so a slowdown there would go unnoticed.

Measure Paint in the claim and attributes modes, and measure the frame that follows a page turn. Each new measurement must fail visibly when the kind's figure is not loaded, and the page turn must also fail when the page does not change. The two existing benchmarks keep their names and what they measure.

The MercenaryScreen constructor fills FList with one entry per kind, each with its price, and then always calls ShowMode(1). BM_MercenaryWindowPaint therefore paints the hire page of the first entry on every iteration. Tqe_MercenaryForm also has kModeAttributes and kModeClaim, and a player sees both of them. No timing in this program covers them, and no timing covers NextPage or PrevPage.

The cause is that the mode is fixed inside the constructor, so I make it a constructor parameter. It defaults to kModeHire because BM_MercenaryWindowBackgroundOnly declares a plain MercenaryScreen, and that baseline should keep its meaning. The literal 1 passed to ShowMode becomes the Mode argument, and kModeHire has the value 1, so the hire benchmark takes the same path as today.

The list has to suit the mode. The form's own declaration says that Price is used in hire mode only, so the other modes get 0. Opening the following mercenary's page lists that one mercenary, so attributes mode keeps a single entry. Today FList always holds one entry per kind with k.Price in the last field. With the new lines, Mode 1 gives the same list, Mode 2 gives the same number of entries with Price 0, and Mode 0 gives one entry with Price 0. The first entry is the same kind in all three modes, which matters because MercenaryRole supplies a figure set for kind 1 only.

The existing check scans the SpecialCache slots for Id 10136 and calls SkipWithError when that figure is absent. I want the same proof in every new measurement, since a Paint that silently leaves out the figure would look fast and mean nothing. The first Paint and the scan therefore move into a member of MercenaryScreen, with the message text unchanged. Claim and attributes modes probably draw the figure through the same code as hire mode. If one of them does not, the benchmark reports an error instead of a flattering number.

One alternative is to register BM_MercenaryWindowPaint with an Arg for each mode. That is shorter, but google benchmark appends the argument to the name, so the hire result would appear as BM_MercenaryWindowPaint/1 and no longer match earlier results. I prefer separate functions over a small shared helper that takes the mode. Mode 6 stays out because it is the house catalogue, which shows house pictures and prices instead of a mercenary. It needs its own fixture pictures and is a different measurement.

The page turn needs its own loop, because PaintEachIteration never changes the page. Each iteration turns once and paints once, so its time compares directly with the single-frame benchmarks and with the background baseline. Turning forward and back within one iteration would time two frames and make the comparison misleading. Alternating between the first two pages also keeps the index inside the list for any number of iterations, whereas repeated NextPage calls would run to the end of the list.

The second page raises a fixture problem. Its entry has a different kind Id, and its figure is not in the role archive, so every other iteration would probably time a failed lookup instead of a drawing. I set the second entry's Id to the first entry's Id before anything is painted, while its name and its numbers stay those of the second kind. Both pages then use figure 10136, and the text on them still differs wherever the two kinds differ. The second page is painted once before timing starts, so pictures and glyphs that only it needs are not loaded inside the loop.

The page turn also has to prove that it turns. ShownEntry returns a pointer to the shown entry, so I keep the pointer of the first page and compare it after NextPage. If both are equal, the benchmark stops with an error. Without that check, a NextPage that did nothing would produce a normal-looking time for an unchanged page. FList is not resized after the first pointer is taken, so comparing the pointers is safe.

This is itself measuring code, so the checks that matter are the errors inside it: the figure is loaded in each mode, and the page really changes. The comment at the top of the file should also say that the other modes and the page turn are measured, because it speaks of hire mode alone. The scan can use std::none_of, which needs the algorithm header, and the mode parameter calls for cstdint.

@@ -2,9 +2,12 @@
 // animated figure, the attributes, the price, the background text in lines
 // and the page number, drawn for real through the figure compositor, the
 // picture cache and the glyph renderer, against its background picture
-// alone in the same run (goal: at most 0.1 ms over it).
+// alone in the same run (goal: at most 0.1 ms over it). The claim mode, the
+// attributes mode and the frame after a page turn are measured the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,12 +48,17 @@
 }
 
 struct MercenaryScreen : vdtest::WindowBenchScreen {
-  MercenaryScreen() : WindowBenchScreen({}, MercenaryMenu(), vdtest::ArchiveWriter(), MercenaryRole()) {
+  // Lists every kind, with its price in hire mode only; the attributes mode
+  // has the one mercenary that follows the player.
+  explicit MercenaryScreen(uint8_t Mode = Tqe_MercenaryForm::kModeHire)
+      : WindowBenchScreen({}, MercenaryMenu(), vdtest::ArchiveWriter(), MercenaryRole()) {
     form = std::make_unique<Tqe_MercenaryForm>();
+    const bool hire = Mode == Tqe_MercenaryForm::kModeHire;
     for (const TMercenaryKind& k : MercenaryKindTable())
-      form->FList.push_back({k.Id, k.Name, k.Level, k.Exp, k.Qi, k.QiMax, 0, k.Price});
+      form->FList.push_back({k.Id, k.Name, k.Level, k.Exp, k.Qi, k.QiMax, 0, hire ? k.Price : 0});
+    if (Mode == Tqe_MercenaryForm::kModeAttributes) form->FList.resize(1);
     menus.RegisterForm(form.get());
-    form->ShowMode(1);
+    form->ShowMode(Mode);
     menus.ProcessQueues();
   }
   ~MercenaryScreen() {
@@ -58,18 +66,57 @@
     form.reset();
   }
 
+  // The first Paint: loads the pictures, the figure set and the glyphs once.
+  void LoadOnce(benchmark::State& state) {
+    form->Paint(menus);
+    const auto& slots = mr->SpecialCache().Slots;
+    if (std::none_of(slots.begin(), slots.end(), [](const TSpecialSlot& slot) { return slot.Id == 10136; }))
+      state.SkipWithError("the window does not show the kind's figure");
+  }
+
   std::unique_ptr<Tqe_MercenaryForm> form;
 };
 
-void BM_MercenaryWindowPaint(benchmark::State& state) {
-  MercenaryScreen s;
-  s.form->Paint(s.menus);  // loads the pictures, the figure set and the glyphs once
-  bool figureLoaded = false;
-  for (const TSpecialSlot& slot : s.mr->SpecialCache().Slots) figureLoaded = figureLoaded || slot.Id == 10136;
-  if (!figureLoaded) state.SkipWithError("the window does not show the kind's figure");
+void PaintInMode(benchmark::State& state, uint8_t Mode) {
+  MercenaryScreen s(Mode);
+  s.LoadOnce(state);
   PaintEachIteration(state, s);
 }
+
+void BM_MercenaryWindowPaint(benchmark::State& state) { PaintInMode(state, Tqe_MercenaryForm::kModeHire); }
 BENCHMARK(BM_MercenaryWindowPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_MercenaryWindowPaintClaim(benchmark::State& state) { PaintInMode(state, Tqe_MercenaryForm::kModeClaim); }
+BENCHMARK(BM_MercenaryWindowPaintClaim)->Unit(benchmark::kMicrosecond);
+
+void BM_MercenaryWindowPaintAttributes(benchmark::State& state) {
+  PaintInMode(state, Tqe_MercenaryForm::kModeAttributes);
+}
+BENCHMARK(BM_MercenaryWindowPaintAttributes)->Unit(benchmark::kMicrosecond);
+
+// The frame after a page turn: the first two hire pages in turn, both with
+// the one figure the role archive holds.
+void BM_MercenaryWindowPageTurn(benchmark::State& state) {
+  MercenaryScreen s;
+  s.form->FList[1].Id = s.form->FList[0].Id;
+  s.LoadOnce(state);
+  const MercenaryListEntry* first = s.form->ShownEntry();
+  s.form->NextPage();
+  if (s.form->ShownEntry() == first) state.SkipWithError("the window does not turn the page");
+  s.form->Paint(s.menus);  // loads what only the second page shows
+  bool onFirst = false;
+  for (auto _ : state) {
+    if (onFirst)
+      s.form->NextPage();
+    else
+      s.form->PrevPage();
+    onFirst = !onFirst;
+    s.form->Paint(s.menus);
+    s.cache->Tick();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MercenaryWindowPageTurn)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the window's background picture alone.
 void BM_MercenaryWindowBackgroundOnly(benchmark::State& state) {
